Stored settings that hold a number outside their meaning are taken over as they stand. A MusicEnabled code of -1 gives a play method of -1, and once music is switched on again it is saved as 9, which reads back as off. Codes such as 27 give a play method that does not exist. A CardPicture of 0 or below names no card back. Reading should turn a negative music code into the default, keep the on/off choice but use the default method when the method is unknown, and treat a card picture below 1 as back 1. Valid values must read as before.

The music setting is stored as one number that joins the on switch and the play method, and SetOptionValue splits it with `code >= 10` and `code % 10`. That split is only right for codes that MusicCode can produce from a real method. ReadOptionValue passes on whatever IniReadInteger returns, so a damaged or hand-changed value goes straight into the record. The play methods are 0 to 3, and card backs count from 1, with 7 and above standing for a custom picture file.

The negative case is the worst one. With a stored -1, `code >= 10` is false and `-1 % 10` is -1 in C++, so music is off and MusicPlayMethod is -1. If the player then switches music on without choosing a method, MusicCode(true, -1) computes 10 - 1 and returns 9. The next reading splits 9 into off with method 9, so the player's choice is lost. With the new lines the stored -1 becomes 12, the table's default, and the record holds on with method 2.

A method that is too large does less harm to the switch, but it is still wrong. A stored 27 gives on with method 7 today, and whatever plays the music probably has no branch for 7. The tens still say clearly that music is on, so I keep that part and replace only the method: 27 becomes 12. In the same way 5, which today gives off with method 5, becomes 2, so music stays off. Throwing the whole code away here would switch music on for a player who had it off, and I do not want that. A negative code has no such readable part, which is why it gets the full default.

I take the replacement method from the entry's default rather than writing a second 2 into the code. UsableMusicCode receives the default code, and its last digit is the method, so the fallback follows the table if the default ever changes. Building the repaired code with MusicCode keeps the format in one place. A code such as 23 already splits into on with method 3, so it passes through unchanged.

The repair could also sit in SetOptionValue, but that function is the plain counterpart of OptionValue, and the tests also use it to put deliberate junk into the record. Making it correct values silently would blur that role. The other candidate is a new Repair rule on the table entry, but that enumeration is declared in the header, and the music type has a single entry, so handling it by type in ReadOptionValue is enough. It also covers callers that read entries one at a time, because ReadOption goes through the same function. Music therefore needs its own case, separate from Flag and Int16, which keep their reading and the special default of 99 for the colour-depth effects.

CardPicture belongs in RepairCardBack, because that function already settles the picture number together with the file name and forces 1 when a back cannot be shown. The game's preference reader calls it directly after reading single entries, so a correction there reaches both ways of reading. A stored 0 currently enters the function and is only changed if the branch for safe mode or few colours applies; otherwise it probably survives, since the later checks concern custom pictures. Raising it to 1 at the very start means that the rest of the function works with a real back.

Nothing is written to the store by this. The stored number stays as it is until a save, and the record in memory is sound in the meantime. An absent music value is read as its default of 12, which passes through UsableMusicCode unchanged.

A test should store music codes of -1, 27 and 5, read the record with a MIDI device present, and expect combined values of 12, 12 and 2. It should also show that the valid codes 0 to 3 and 10 to 13 come back untouched, since those are what the bounds could break. For the card back, CardPicture values of 0 and -3 should both give 1, while 1 should stay 1.

@@ -317,6 +317,20 @@
   return table;
 }
 
+// The play methods are 0 single, 1 repeat, 2 cycle and 3 random.
+constexpr int kLastPlayMethod = 3;
+
+// Gives a code that SetOptionValue can split into a switch and an existing play method. The second
+// number is the default code, which supplies whatever the stored one lacks.
+int UsableMusicCode(int code, int defaultCode) {
+  // A negative number holds neither a switch nor a method that could be kept.
+  if (code < 0) return defaultCode;
+  // With an unknown method the switch is still clear, so music that was off stays off: 5 gives 2,
+  // and 27 gives 12.
+  if (code % 10 > kLastPlayMethod) return MusicCode(code >= 10, defaultCode % 10);
+  return code;
+}
+
 // Judges by the ending alone, in any letter case: "Tune.MID" counts, and the contents are not
 // looked at.
 bool IsMusicFile(const QString& name) {
@@ -364,7 +378,7 @@
 
 // On with method 2 gives 12, the table's default for MusicEnabled; off with method 2 gives 2, so
 // the method survives while music is off. The method must stay within 0 to 9, or SetOptionValue
-// cannot split the code again.
+// cannot split the code again: on with method -1 would give 9, which reads as off.
 std::int16_t MusicCode(bool on, int playMethod) { return static_cast<std::int16_t>((on ? 10 : 0) + playMethod); }
 
 // Numbers come back as qlonglong whatever the width of the member, the same form that OptionValue
@@ -453,7 +467,8 @@
   if (entry.type == OptionType::Music) {
     const int code = value.toInt();
     // Undoes MusicCode: 12 gives on (-1) with method 2, 10 gives on with method 0, and 3 gives off
-    // with method 3.
+    // with method 3. A negative code would give a negative method, since % keeps the sign; for a
+    // stored code UsableMusicCode prevents that during the reading.
     Options.MusicEnabled = code >= 10 ? -1 : 0;
     Options.MusicPlayMethod = static_cast<std::int16_t>(code % 10);
     return;
@@ -487,12 +502,17 @@
   QVariant value;
   switch (entry.type) {
     case OptionType::Flag:
-    case OptionType::Int16:
-    case OptionType::Music: {
+    case OptionType::Int16: {
       // An effect absent from the store is told apart from a stored choice.
       const double readDefault = entry.repair == Repair::ColourDepth ? 99.0 : def.toDouble();
-      // Music is read here as its combined code and split only by SetOptionValue.
       value = QVariant::fromValue<qlonglong>(IniReadInteger(section, name, readDefault));
+      break;
+    }
+    case OptionType::Music: {
+      // Music is read here as its combined code and split only by SetOptionValue, so the code has
+      // to be made usable before it gets there.
+      const int code = IniReadInteger(section, name, def.toDouble());
+      value = QVariant::fromValue<qlonglong>(UsableMusicCode(code, def.toInt()));
       break;
     }
     case OptionType::Int32:
@@ -555,10 +575,13 @@
 
 // Makes CardPicture and CustomCardFile agree, so both must have been read first. The first part
 // fills in an empty file name or forces the plain back; the second checks that the resulting file
-// is there. Only the record in memory changes.
+// is there. Before both, a picture number that names no back is corrected. Only the record in
+// memory changes.
 void RepairCardBack() {
   TrapVoid(Loc("Options:RepairCardBack"), [] {
     OptionSet& o = Options;
+    // The backs count from 1, so a stored 0 or negative number becomes the first one.
+    if (o.CardPicture < 1) o.CardPicture = 1;
     // A back that cannot be shown falls back to the plain one.
     if (Settings.SafeMode || (o.CustomCardFile.isEmpty() && Host().SysColors() <= 256)) {
       // Safe mode comes here even when a file is named. Without safe mode, a display of 256
